The find bar above the text gives no sign of how a search went. When the text does not occur, pressing Return or an arrow does nothing visible, and when it does occur, the user cannot tell how many matches there are or which one is selected. The search also ignores case, with no way to ask for exact case, which is awkward in SQL and CSV files. The bar should show the number of matches and the place of the found one, say when there is none, keep this current as the text changes, and offer a "Match Case" choice, off by default.

The find bar today consists of a text field and three buttons, and findNext is a single expression that asks editorView_ to search for the field's text. The only trace of the outcome is the bool it returns. A caller in code can use that bool, but nothing in findNext shows the person at the keyboard anything. A search for a word that does not occur therefore looks the same as a key press that was lost.

The second gap is in the same expression. CMTextView::findNext takes a third argument, caseSensitive, which defaults to false, and the controller passes only the text and the direction. The ability to match case already exists one level down, and the bar simply offers no way to reach it.

Both belong in one change, because the count depends on the case rule. A count that ignored case next to a search that respected it would contradict the search. I want the case choice to be read in one way, from the same check box, both when searching and when counting.

There is a constraint on where state can live. The class already holds findBar_ and findField_ as members, and two more pointers would mean changing the class declaration for widgets that only this implementation needs. Instead I let the bar own a QLabel and a QCheckBox and look them up with findChild by type. The bar holds one of each, so the type is enough to identify them. The helpers can then be free functions in an anonymous namespace, and subclasses see the same interface as before.

For the counting I use QTextDocument::find in a loop, starting at position 0 and continuing from each match. Converting the whole text to a std::string and searching that would be simpler to read, but it would give byte offsets that do not line up with the selection in the view, and it would need its own case folding. QTextDocument::find gives cursors whose selectionStart and selectionEnd can be compared directly with the view's textCursor. CMTextView::findNext probably rests on the same Qt search; that still has to be checked, since the two should agree on what a match is.

The label has four forms. An empty field leaves it empty. No match gives "Not found". When the selection is exactly one of the counted matches it reads like "1 of 2", and otherwise it gives only the total, like "Matches: 2". That last form is what the user sees while typing a search before having stepped to any match, and it avoids claiming a position that does not exist.

Take a text of two lines, "SELECT id FROM items;" and "select ID from orders;", with the cursor at the start and "id" in the field. Under the present code, pressing Return selects the "id" in the first line and the bar looks as it did before. With the new code the bar shows "Matches: 2" once "id" is typed, and after Return it shows "1 of 2". Ticking Match Case while that word is selected turns this into "1 of 1", because the "ID" in the second line no longer counts. Another step then stays on the only match by wrapping round.

With "total" in the field and the same text, findNext returns false both before and after the change. The difference is that the bar now reads "Not found", and it says so already while the word is being typed. The returned value matters to existing callers, so I keep it exactly: false without an editor view, and otherwise whatever the view answers. With the box unticked, the third argument is false, which is the default that applies today.

The label has to follow more than the buttons. Typing in the field and toggling the box both change the matches, so both signals refresh it. showFindBar refreshes it as well, because the field may keep its last search text while the document has changed since the bar was last open. When showFindBar copies a new selection into the field, the count runs twice in a row; I accept that small cost rather than block signals around setText.

The text itself can also change while the bar is open, through typing or through a text set by setEditorText. The textChanged handler in setEditorView already receives both and uses settingText_ to tell them apart before it calls textViewDidChange. The refresh goes after that test and outside its condition, since a replaced text makes an old count just as wrong as a typed one does. Posting to the document stays under the same condition as now.

Counting on every change could be expensive when someone types one letter into the field over a large file. I stop at 1000 matches and show the total as "1000+" when there are more. A selected match beyond the first 1000 then has no number, and the label falls back to the total, which is still true. A rare word still costs a full pass over the text, about what an unsuccessful search probably costs anyway. While the bar is hidden the refresh returns before counting, so ordinary editing pays nothing for it.

Overlapping text is the odd case. In "aaa" a search for "aa" counts one match going forward, at position 0, yet a backward step from the end can probably select the one starting at position 1. The selection is then not among the counted matches, and the label says "Matches: 1" instead of inventing a number. Likewise, I leave the number alone when the user merely clicks elsewhere in the text: it describes the match found last, and refreshing on each selection change would recount all through a mouse drag.

The order of the checks in the refresh matters. The textChanged handler is tied to the editor view, and a view being torn down might still emit the signal at a time when the bar beside it has already gone. editorView_ is a QPointer, while findBar_ is a plain pointer, so I test the view first and touch the bar only when the view is alive. The same line covers an editor view that is set before the bar has been created, when findBar_ is still null.

A test should use the two-line text above and pin down "Matches: 2" after typing "id", "1 of 2" after one findNext, "1 of 1" after ticking the box, and "Not found" for "total" together with a false return. It should also change the text with the bar open and expect a new total, and exceed 1000 matches once to fix the "1000+" form. The labels go through localizedString and localizedFormat like the other texts of the bar, and their English keys serve as the English wording. In the layout the label and the box stand between the field and the arrows; the field keeps its stretch, so a longer label takes room from the field rather than moving the buttons.

@@ -5,13 +5,19 @@
  * The document answers through the delegate methods, which switch editability, replace the text or
  * show an alert. Before the screen is left, pending text is posted and a save is tried, and the
  * user is asked only when that save fails. Without a document, the preset text is shown.
+ * The find bar searches the view, with or without regard to case, and tells how many matches
+ * there are and which of them is selected.
  */
 #include "editor/ui/CMTextDocumentViewController.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "editor/ui/CMTextView.h"
@@ -22,6 +28,53 @@
 #include "platform/ui/UnsavedChangesAlert.h"
 
 namespace cobblemere {
+
+namespace {
+
+// Counting stops here, so that one letter typed into the find bar over a large file stays quick.
+constexpr int maxCountedMatches = 1000;
+
+// The find bar holds one check box and one label, so each is found by its type.
+bool findMatchesCase(const QWidget* findBar) { return findBar->findChild<QCheckBox*>()->isChecked(); }
+
+// What the find bar says about `text`: nothing for an empty text, else the number of the selected
+// match and the total, or the total alone when the selection is none of the counted matches.
+std::string findStatus(const CMTextView& view, const QString& text, bool caseSensitive) {
+    if (text.isEmpty()) return {};
+    QTextDocument::FindFlags flags;
+    if (caseSensitive) flags |= QTextDocument::FindCaseSensitively;
+    const QTextDocument* document = view.document();
+    const QTextCursor selection = view.textCursor();
+    int count = 0;
+    int selected = 0;
+    bool more = false;
+    QTextCursor match = document->find(text, 0, flags);
+    while (!match.isNull()) {
+        if (count == maxCountedMatches) {
+            more = true;
+            break;
+        }
+        ++count;
+        if (match.selectionStart() == selection.selectionStart() && match.selectionEnd() == selection.selectionEnd())
+            selected = count;
+        // Goes on after the end of this match.
+        match = document->find(text, match, flags);
+    }
+    if (count == 0) return localizedString("Not found");
+    const std::string total = std::to_string(count) + (more ? "+" : "");
+    if (selected > 0) return localizedFormat("%@ of %@", {std::to_string(selected), total});
+    return localizedFormat("Matches: %@", {total});
+}
+
+// Brings the label of the find bar up to date; a hidden bar costs nothing. The view is checked
+// first: while it is being destroyed, the bar beside it may be gone already.
+void updateFindStatus(const QWidget* findBar, const QLineEdit* findField, const CMTextView* view) {
+    if (!view || !findBar || findBar->isHidden()) return;
+    const std::string status = findStatus(*view, findField->text(), findMatchesCase(findBar));
+    findBar->findChild<QLabel*>()->setText(QString::fromStdString(status));
+}
+
+}  // namespace
 
 CMTextDocumentViewController::CMTextDocumentViewController(QObject* parent)
     : QuickLookPreviewBaseViewController(parent) {}
@@ -55,10 +108,18 @@
     findLayout->setContentsMargins(6, 4, 6, 4);
     findField_ = new QLineEdit(findBar_);
     findField_->setPlaceholderText(QString::fromStdString(localizedString("Find")));
+    auto* status = new QLabel(findBar_);
+    auto* matchCase = new QCheckBox(QString::fromStdString(localizedString("Match Case")), findBar_);
+    // Both change what counts as a match, so the label follows them before the next search.
+    auto showStatus = [this] { updateFindStatus(findBar_, findField_, editorView_); };
+    QObject::connect(findField_, &QLineEdit::textChanged, this, showStatus);
+    QObject::connect(matchCase, &QCheckBox::toggled, this, showStatus);
     auto* previous = new QPushButton(QStringLiteral("‹"), findBar_);
     auto* next = new QPushButton(QStringLiteral("›"), findBar_);
     auto* close = new QPushButton(QString::fromStdString(localizedString("Done")), findBar_);
     findLayout->addWidget(findField_, 1);
+    findLayout->addWidget(status);
+    findLayout->addWidget(matchCase);
     findLayout->addWidget(previous);
     findLayout->addWidget(next);
     findLayout->addWidget(close);
@@ -109,6 +170,8 @@
             // Text set by setEditorText also emits textChanged; the flag keeps it from being taken
             // for typing.
             if (!settingText_) textViewDidChange();
+            // Typed or set, the new text may hold other matches.
+            updateFindStatus(findBar_, findField_, editorView_);
         });
         QObject::connect(editorView_, &CMTextView::editingEnded, this, [this] { textViewDidEndEditing(); });
     }
@@ -220,6 +283,8 @@
     findBar_->show();
     if (editorView_ && editorView_->textCursor().hasSelection())
         findField_->setText(editorView_->textCursor().selectedText());
+    // The text may have changed while the bar was hidden, even if the search text has not.
+    updateFindStatus(findBar_, findField_, editorView_);
     // Without a selection the last search text stays in the field; selecting it lets typing
     // replace it.
     findField_->setFocus();
@@ -227,7 +292,11 @@
 }
 
 bool CMTextDocumentViewController::findNext(bool backward) {
-    return editorView_ && editorView_->findNext(findField_->text(), backward);
+    if (!editorView_) return false;
+    const bool found = editorView_->findNext(findField_->text(), backward, findMatchesCase(findBar_));
+    // Another match may be selected now, so the label gets its number.
+    updateFindStatus(findBar_, findField_, editorView_);
+    return found;
 }
 
 void CMTextDocumentViewController::textDocumentDidEnableEditing(CMTextDocument&) {
